When the parents' corner is set up wrongly in a scene, the log only says "empty reference", and wiring stops at the first empty field, so the remaining faults stay hidden. If opening fails part-way, the corner can stay up half filled, and the big banner stays hidden if the gate cannot be asked. MusicStep and SoundStep also accept any number that scene data passes and store a level outside the 0 to 1 range.

Errors should name the object and the field, start() should report its wiring faults together, a failed opening should restore the panel and its banner, and a step outside the five should be refused. A correctly wired corner must behave as it does now.

The corner depends on many references filled in from scene data: six buttons, two vectors of step images, two texts and the corner object itself. The present code dereferences them directly. An empty Ref throws MissingReference with the text "empty reference", which is correct but names neither the object nor the field. Whoever reads that log line has to try the fields one after another.

start() makes this worse because it attaches its listeners in sequence. If musicSwitch is empty, openButton and closeButton get their listeners and then the function ends. The other switches, the privacy button and the steps get none, and a second empty field further down only shows up after the first has been repaired. corner, privacyNote and adsText are not looked at in start() at all, so their absence only appears once somebody has passed the gate.

I want start() to go through everything, attach what is there, and throw once at the end with all the faults in one message. For an object at Canvas/Settings with musicSwitch and adsText empty, the present result is "empty reference". The new one is "Canvas/Settings: ParentsCorner: musicSwitch is empty; adsText is empty". Throwing still suits the engine, which turns an exception from a hook into one error-log line.

The alternative is to throw at the first fault with a better name. That would be a smaller change, but it keeps the cycle of repairing one field, running again and finding the next. Gathering costs a string and two small lambdas, and on a complete corner the string stays empty and nothing is thrown.

The length of the step vectors belongs in the same check. MusicStep() divides by kSteps, which is 5, while the listener loops run over however many images the scene lists. With four images the top level cannot be reached from the corner, and with six the last button asks for step 5, which gives 6 / 5 = 1.2. Neither case leaves a trace today. I report the count and still attach the steps that are present.

The step methods themselves need a guard as well. They are registered by name with an int argument, so a scene binding can pass any number. MusicStep(9) now computes 10 / 5 and hands 2.0 to chooseMusicLevel(), although sound_settings documents levels from 0 to 1. MusicStep(-1) computes 0 / 5 and so chooses silence, which the comment in that function says a step must not mean.

I refuse such a number before anything is stored, with a message such as "Canvas/Settings: ParentsCorner.MusicStep: step 9 is not one of 0 to 4". Clamping would be the obvious other choice, but it would turn wrong scene data into a plausible volume and hide the mistake. Valid steps are untouched: MusicStep(2) still gives 0.6 and MusicStep(4) still gives 1.0.

For the exception types I use what the program has. A single empty reference found while drawing stays a MissingReference, only with a better text. The report from start() and the refused step become DataError, because they describe faults in scene data and that class asks for messages that name the object path and the field. Both derive from std::runtime_error. The one visible change of type is that start() no longer throws MissingReference for an empty field.

The opening sequence has a different weakness. By the time ParentGate::ask() runs, the banner is already hidden, and it returns either through the declined callback or when the corner closes. If ask() throws, for instance because the gate cannot be made from its template, neither callback runs and the settings panel is left without its banner. Catching the exception there, restoring the banner and rethrowing keeps the error and undoes the side effect.

showCorner() has the same problem one step later. It activates the corner first and fills it afterwards, so with an empty adsText the corner is on screen, refresh() never runs, and the switches and steps show whatever the scene had. I wrap the filling in a try block whose handler deactivates the corner, brings back the banner and rethrows. The order on the successful path stays as it is, with activation first, so nothing that depends on it can shift.

This is deliberately strict: a corner with an empty ads text no longer opens at all, whereas today it opens half filled. I prefer that to showing parents switches that may not match the stored state, and the log now says which field to fix. For the same reason showCorner() asks for closeButton before it shows anything, because a corner without a working close button would leave the parent in it.

In refresh() and showPrivacy() the dereferences go through the same small helper, which takes the field's name. The light lambda needs the vector's name too, so that an empty image is reported as "musicSteps[3]" and not just as some step. settings() already has a message of its own, and I only put the object's path in front of it. The absence of a SettingPopup also joins the report from start(), since refresh() cannot work without one.

The helpers can live in the unnamed namespace and take the ParentsCorner as a parameter, so the header needs no new declaration. object() is already called from outside the component for the buttons, and path() is a const method meant for messages. DataError comes in through the engine header, so no include has to be added.

A test should empty two fields, run start() and check that both names are in the message and that a button which is still present answers. Another should empty adsText, pass the gate and check that isOpen() is false and the big banner is wanted again. For the steps, -1 and 5 should throw and leave the stored level alone, while 0 and 4 still give 0.2 and 1.0. The existing calls with 0, 2 and 4 all fall inside the accepted range.

@@ -4,7 +4,8 @@
  * fills the panel once it is passed. The banner comes back when the gate is declined or the corner
  * closes. The corner keeps no settings of its own: a press goes to sound_settings, the preferences
  * or the SettingPopup on the same object, and refresh() then draws the switches and steps from the
- * stored state.
+ * stored state. Errors name the object and the field at fault, and a corner that cannot be filled
+ * does not stay open.
  */
 #include "frame/parents_corner.h"
 
@@ -34,6 +35,32 @@
   if (SoundManager* s = SoundManager::instance) s->PlayEffect(s->buttonClick);
 }
 
+// "Canvas/Settings: ParentsCorner.adsText": the start of an error message, so that the log line
+// leads to the object and the member at fault.
+std::string where(const ParentsCorner& c, const std::string& member) {
+  return c.object().path() + ": ParentsCorner." + member;
+}
+
+// One step image as messages name it: "musicSteps[2]".
+std::string stepName(const char* field, size_t k) { return std::string(field) + "[" + std::to_string(k) + "]"; }
+
+// What a reference holds. An empty one throws MissingReference, as Ref itself does, but the message
+// says which field it is.
+template <class T>
+T& need(const ParentsCorner& c, const Ref<T>& ref, const std::string& field) {
+  T* p = ref.get();
+  if (!p) throw MissingReference(where(c, field) + " is empty");
+  return *p;
+}
+
+// Scene data can call the step methods by name with any number. A wrong one is refused and not
+// clamped, which would hide the mistake behind a plausible volume.
+void needStep(const ParentsCorner& c, const char* method, int k) {
+  if (k >= 0 && k < ParentsCorner::kSteps) return;
+  throw DataError(where(c, method) + ": step " + std::to_string(k) + " is not one of 0 to " +
+                  std::to_string(ParentsCorner::kSteps - 1));
+}
+
 // A button without an Image is left as it is.
 void showSprite(Button& b, const Sprite* s) {
   if (auto* img = b.object().get<Image>()) img->sprite = s;
@@ -55,23 +82,51 @@
   auto* s = object().get<SettingPopup>();
   // refresh() takes its music and sound sprites from this panel, so a missing one is an error
   // rather than a null to handle.
-  if (!s) throw MissingReference("the parents' corner sits beside a SettingPopup");
+  if (!s) throw MissingReference(object().path() + ": the parents' corner sits beside a SettingPopup");
   return *s;
 }
 
 void ParentsCorner::start() {
-  openButton->addListener([this] { openCorner(); });
-  closeButton->addListener([this] { closeCorner(); });
-  musicSwitch->addListener([this] { MusicSwitch(); });
-  soundSwitch->addListener([this] { SoundSwitch(); });
-  tapSwitch->addListener([this] { TapSwitch(); });
-  privacyButton->addListener([this] { PrivacyChoice(); });
-  // k is captured by value, so each listener keeps its own step number. A step without a Button
-  // still shows the level but takes no presses.
-  for (size_t k = 0; k < musicSteps.size(); ++k)
-    if (auto* b = musicSteps[k]->object().get<Button>()) b->addListener([this, k] { MusicStep(static_cast<int>(k)); });
-  for (size_t k = 0; k < soundSteps.size(); ++k)
-    if (auto* b = soundSteps[k]->object().get<Button>()) b->addListener([this, k] { SoundStep(static_cast<int>(k)); });
+  // A fault does not end the wiring: the faults are gathered and thrown together at the end, so one
+  // log line names them all.
+  std::string faults;
+  auto fault = [&faults](const std::string& f) { faults += (faults.empty() ? "" : "; ") + f; };
+  auto check = [&fault](const auto& ref, const std::string& field) {
+    if (!ref) fault(field + " is empty");
+    return static_cast<bool>(ref);
+  };
+  auto listen = [&check](const Ref<Button>& b, const char* field, auto fn) {
+    if (check(b, field)) b->addListener(fn);
+  };
+  listen(openButton, "openButton", [this] { openCorner(); });
+  listen(closeButton, "closeButton", [this] { closeCorner(); });
+  listen(musicSwitch, "musicSwitch", [this] { MusicSwitch(); });
+  listen(soundSwitch, "soundSwitch", [this] { SoundSwitch(); });
+  listen(tapSwitch, "tapSwitch", [this] { TapSwitch(); });
+  listen(privacyButton, "privacyButton", [this] { PrivacyChoice(); });
+
+  auto listenSteps = [&](const std::vector<Ref<Image>>& steps, const char* field, void (ParentsCorner::*press)(int)) {
+    // The levels are counted in kSteps, so another number of images cannot show or set them rightly.
+    if (steps.size() != static_cast<size_t>(kSteps))
+      fault(std::string(field) + " has " + std::to_string(steps.size()) + " steps, not " + std::to_string(kSteps));
+    // k is captured by value, so each listener keeps its own step number. A step without a Button
+    // still shows the level but takes no presses.
+    for (size_t k = 0; k < steps.size(); ++k) {
+      if (!check(steps[k], stepName(field, k))) continue;
+      if (auto* b = steps[k]->object().template get<Button>())
+        b->addListener([this, press, k] { (this->*press)(static_cast<int>(k)); });
+    }
+  };
+  listenSteps(musicSteps, "musicSteps", &ParentsCorner::MusicStep);
+  listenSteps(soundSteps, "soundSteps", &ParentsCorner::SoundStep);
+
+  // Not needed before the corner opens, but better reported now than behind the gate.
+  check(corner, "corner");
+  check(privacyNote, "privacyNote");
+  check(adsText, "adsText");
+  if (!object().get<SettingPopup>()) fault("no SettingPopup on the same object");
+
+  if (!faults.empty()) throw DataError(object().path() + ": ParentsCorner: " + faults);
 }
 
 bool ParentsCorner::isOpen() const { return corner && corner->activeSelf(); }
@@ -84,16 +139,31 @@
   ads::hide_bigBanner();
   // Passing the gate leaves the banner hidden, and closeCorner() brings it back; only the declined
   // callback restores it here.
-  ParentGate::ask(
-      *this, [this] { showCorner(); }, [] { ads::bigBanner_bottomLeft(); });
+  try {
+    ParentGate::ask(
+        *this, [this] { showCorner(); }, [] { ads::bigBanner_bottomLeft(); });
+  } catch (...) {
+    // A gate that cannot be asked runs neither callback, so the banner is restored here.
+    ads::bigBanner_bottomLeft();
+    throw;
+  }
 }
 
 void ParentsCorner::showCorner() {
-  corner->setActive(true);
-  adsText->text = adsChoiceText();
-  refresh();
-  showPrivacy(ads::privacyOptionsAvailable() ? "Shows the consent form again, to change your choice."
-                                             : "No consent is asked where you are.");
+  try {
+    need(*this, closeButton, "closeButton");  // without it there is no way out of the corner
+    need(*this, corner, "corner").setActive(true);
+    need(*this, adsText, "adsText").text = adsChoiceText();
+    refresh();
+    showPrivacy(ads::privacyOptionsAvailable() ? "Shows the consent form again, to change your choice."
+                                               : "No consent is asked where you are.");
+  } catch (...) {
+    // Half filled, the corner would show switches that may not match the stored state: back to the
+    // settings panel and its banner, and the error goes on to the log.
+    if (corner) corner->setActive(false);
+    ads::bigBanner_bottomLeft();
+    throw;
+  }
 }
 
 void ParentsCorner::closeCorner() {
@@ -104,6 +174,7 @@
 }
 
 void ParentsCorner::MusicStep(int k) {
+  needStep(*this, "MusicStep", k);
   // Step k stands for k + 1 lit steps, so the first is the lowest level and not silence. If kSteps
   // were 5, k = 2 would give 0.6. The cast keeps the division from dropping the fraction.
   ss::chooseMusicLevel(static_cast<float>(k + 1) / kSteps);
@@ -113,6 +184,7 @@
 }
 
 void ParentsCorner::SoundStep(int k) {
+  needStep(*this, "SoundStep", k);
   ss::chooseEffectsLevel(static_cast<float>(k + 1) / kSteps);
   click();  // heard at the new volume
   settings().showSwitches();
@@ -154,24 +226,25 @@
 }
 
 void ParentsCorner::showPrivacy(const std::string& note) {
-  privacyButton->interactable = ads::privacyOptionsAvailable();
-  privacyNote->text = note;
+  need(*this, privacyButton, "privacyButton").interactable = ads::privacyOptionsAvailable();
+  need(*this, privacyNote, "privacyNote").text = note;
 }
 
 void ParentsCorner::refresh() {
   SettingPopup& s = settings();
-  showSprite(*musicSwitch, ss::musicOn() ? s.MusicOn : s.MusicOff);
-  showSprite(*soundSwitch, ss::effectsOn() ? s.SoundOn : s.SoundOff);
-  showSprite(*tapSwitch, tapToCarryOn() ? tapOn : tapOff);
-  auto light = [this](std::vector<Ref<Image>>& steps, bool on, float level) {
+  showSprite(need(*this, musicSwitch, "musicSwitch"), ss::musicOn() ? s.MusicOn : s.MusicOff);
+  showSprite(need(*this, soundSwitch, "soundSwitch"), ss::effectsOn() ? s.SoundOn : s.SoundOff);
+  showSprite(need(*this, tapSwitch, "tapSwitch"), tapToCarryOn() ? tapOn : tapOff);
+  auto light = [this](const std::vector<Ref<Image>>& steps, const char* field, bool on, float level) {
     // Switched off, no step is lit whatever the level. Rounding absorbs the float error of the
     // division in MusicStep() and SoundStep(): with 5 steps, a level of about 0.6 lights exactly
     // 3.
     long lit = on ? std::lround(level * kSteps) : 0;
-    for (size_t k = 0; k < steps.size(); ++k) steps[k]->sprite = static_cast<long>(k) < lit ? stepOn : stepOff;
+    for (size_t k = 0; k < steps.size(); ++k)
+      need(*this, steps[k], stepName(field, k)).sprite = static_cast<long>(k) < lit ? stepOn : stepOff;
   };
-  light(musicSteps, ss::musicOn(), ss::musicLevel());
-  light(soundSteps, ss::effectsOn(), ss::effectsLevel());
+  light(musicSteps, "musicSteps", ss::musicOn(), ss::musicLevel());
+  light(soundSteps, "soundSteps", ss::effectsOn(), ss::effectsLevel());
 }
 
 std::string ParentsCorner::adsChoiceText() {
